The home folder checks only try values of HOME that are absolute paths. The rule also says what happens when HOME is unset, empty or relative: the password database's home for the real uid takes its place, and no test pins that today. A regression there could send the user's files to a folder below wherever the program was started. Please cover such values for the home folder itself, and for the config and cache folders that fall back to it. Also check that an absolute XDG variable still decides without a usable HOME. The tests must pass for any account, including one without a password entry.

The test of `homeFolder()` runs over three values of HOME: "/home/u", "/home/u/" and "/". All three are absolute, so the test shows how a trailing slash is treated and nothing about a HOME that cannot be used. The declaration of `homeFolder()` promises more. It takes $HOME when that is an absolute path, and asks the password database for the real uid's entry when HOME is unset, empty or relative.

That second half is the part most likely to break unnoticed. A developer's shell practically always has an absolute HOME, whereas a service or a stripped environment may have none. If someone simplified the function to return whatever `getenv` gives, the three present values would probably still pass once the slash is handled. A HOME of "home/u" would then turn into a path relative to the working folder.

The folder table has the same limit in another form. Its trace message appends `row.home` directly to a `std::string`, so a row with a null home would build text from a null pointer, which is undefined behaviour. The message already replaces a null `row.value` with "(unset)", and `row.home` needs the same treatment before any row can leave HOME unset. `ScopedEnvironmentVariable` already accepts a null value and unsets the variable, so the setup itself needs no change.

The expected home depends on the account that runs the tests, so it cannot be a literal. I read it in the test with `getpwuid(getuid())`, which matches the real uid that the declaration names. Comparing `configHome()` with `homeFolder() + "/.config"` would be shorter, but both sides would then go wrong together if the fallback broke. An independent lookup keeps the check meaningful. It needs `<pwd.h>`, which sits naturally beside `<unistd.h>`.

Accounts differ, and the helpers have to allow for that. A container may run under a uid with no password entry, and then the declared answer is an empty string for the home folder and for the config and cache folders. An account's home may also be "/", where joining naively would expect "//.config". `accountHome()` therefore returns an empty string without an absolute entry and trims trailing slashes except for "/" itself. `underAccountHome()` passes the empty case on and avoids the doubled slash.

Take a row with XDG_CONFIG_HOME and HOME both unset. Under the present lines it cannot be written safely, because of the trace message. Under the new lines, an account whose home is "/home/ci" expects "/home/ci/.config", an account at "/" expects "/.config", and a uid without an entry expects "". The row with XDG_CONFIG_HOME set to "relative" and HOME set to "home/u" expects the same three answers, since neither variable holds an absolute path.

The opposite order matters as well: a missing HOME must not override a folder's own variable. With XDG_CONFIG_HOME set to "/etc/u" and HOME unset the answer stays "/etc/u", and XDG_CACHE_HOME set to "/var/cache/u" with an empty HOME gives "/var/cache/u". The support folder gets "/data/home/Vexlor" from an absolute XDG_DATA_HOME. The runtime folder has no stand-in under any home, so it stays without a value when both variables are unset.

I leave out a support row that falls back to the account's home. `dataHome` is declared to give nothing for a home of "/", while the support folder's declaration does not mention that case, so the expected value for an account at "/" would be a guess. The config and cache folders have no such exception, and the table already expects "/.cache" for a home of "/". They are enough to show that the fallback reaches the folders built on it.

For `homeFolder()` itself I want a separate test and not more pairs in the existing loop. That loop prints `value` when a check fails, which shows a null pointer only as "(null)", and its name speaks of an absolute HOME. The new test goes through null, "", "home/u", "./home/u" and "~", and expects `accountHome()` for each. The "~" value is worth having because the shell expands it but the environment does not, so it is simply a relative path here.

A relative HOME is most tempting when it names a real folder. The new test therefore creates "home/u" in a temporary folder, makes that the working folder through `ScopedWorkingFolder`, and confirms that "home/u" exists from there before it asks. An implementation that resolved HOME against the working folder, or accepted it because the folder exists, would fail on that value. The temporary folder is declared first, so the process leaves it before it is removed. The new checks only ask for paths, so they write nothing to the real home of whoever runs them. The introduction at the top of the file also has to say that two tests now look at the home folder alone.

@@ -1,10 +1,10 @@
 /*
  * Checks where Vexlor's folders and files end up for different values of HOME, the XDG variables
  * and CARGO_HOME. The first test calls the folder functions directly, the second goes through the
- * settings store, the login item and the developer caches, and the last looks at the home folder
- * alone. The first two run tables of cases, setting the variables for one row before asking for
- * its paths. Environment and working folder belong to the whole process, so these tests must not
- * run side by side in threads.
+ * settings store, the login item and the developer caches, and the last two look at the home
+ * folder alone, without a usable HOME and with one. The first two run tables of cases, setting the
+ * variables for one row before asking for its paths. Environment and working folder belong to the
+ * whole process, so these tests must not run side by side in threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <functional>
@@ -29,6 +30,24 @@
 using heltor::testing::ScopedEnvironmentVariable;
 
 namespace {
+
+// The home folder the password database names for the real uid, without a trailing slash; empty
+// when there is no entry with an absolute path. It is looked up here so that the tests do not ask
+// homeFolder() for the very answer they check.
+std::string accountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+    std::string home = entry->pw_dir;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// `name` in that folder; empty when the account has no home, as the folder functions then are.
+std::string underAccountHome(const std::string& name) {
+    const std::string home = accountHome();
+    if (home.empty()) return "";
+    return home == "/" ? home + name : home + "/" + name;
+}
 
 // Each folder's fallback order: its XDG variable when absolute, else its place under the home
 // folder; a relative or empty variable counts as unset. A null value unsets the variable.
@@ -75,11 +94,21 @@
         {"support", text(applicationSupportDirectory), "XDG_DATA_HOME", "relative/ignored", "/home/u",
          "/home/u/.local/share/Vexlor"},
         {"support", text(applicationSupportDirectory), "XDG_DATA_HOME", nullptr, "/home/u//", "/home/u/.local/share/Vexlor"},
+        // Here HOME is unset (null), empty or relative. An absolute variable still decides alone;
+        // otherwise the password database's home stands in, except for the runtime folder.
+        {"runtime", runtimeFolder, "XDG_RUNTIME_DIR", nullptr, nullptr, std::nullopt},
+        {"config", text(configHome), "XDG_CONFIG_HOME", "/etc/u", nullptr, "/etc/u"},
+        {"config", text(configHome), "XDG_CONFIG_HOME", nullptr, nullptr, underAccountHome(".config")},
+        {"config", text(configHome), "XDG_CONFIG_HOME", "relative", "home/u", underAccountHome(".config")},
+        {"cache", text(cacheHome), "XDG_CACHE_HOME", "/var/cache/u", "", "/var/cache/u"},
+        {"cache", text(cacheHome), "XDG_CACHE_HOME", nullptr, "", underAccountHome(".cache")},
+        {"support", text(applicationSupportDirectory), "XDG_DATA_HOME", "/data/home", nullptr, "/data/home/Vexlor"},
     };
     for (const Row& row : rows) {
-        // A null value is replaced before it is added to the text, since a string cannot be built
-        // from a null pointer.
-        SCOPED_TRACE(std::string(row.folder) + " " + (row.value ? row.value : "(unset)") + " home " + row.home);
+        // A null value or home is replaced before it is added to the text, since a string cannot
+        // be built from a null pointer.
+        SCOPED_TRACE(std::string(row.folder) + " " + (row.value ? row.value : "(unset)") + " home " +
+                     (row.home ? row.home : "(unset)"));
         ScopedEnvironmentVariable variable(row.variable, row.value);
         ScopedEnvironmentVariable home("HOME", row.home);
         // The table holds functions rather than results, so the folder is worked out here, after
@@ -199,6 +228,23 @@
     }
 }
 
+// An unset, empty or relative HOME does not count, not even one that names an existing folder
+// below the working folder.
+TEST(HomeFolder, WithoutAnAbsoluteHOMEThePasswordDatabaseNamesTheHome) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("home/u"));
+    // Declared after tmp, so that the process leaves the folder before it is removed.
+    const ScopedWorkingFolder workingFolder(tmp.path().toStdString());
+    ASSERT_TRUE(QDir("home/u").exists());
+    const std::string expected = accountHome();
+    const char* const values[] = {nullptr, "", "home/u", "./home/u", "~"};
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("HOME ") + (value ? value : "(unset)"));
+        const ScopedEnvironmentVariable home("HOME", value);
+        EXPECT_EQ(homeFolder(), expected);
+    }
+}
+
 // A home of "/" keeps its slash, because taking it away would leave an empty path.
 TEST(HomeFolder, TheHomeIsAnAbsoluteHOMEWithoutItsTrailingSlash) {
     for (const auto& [value, expected] : {std::pair{"/home/u", "/home/u"}, {"/home/u/", "/home/u"}, {"/", "/"}}) {
